The string tests compare texts by length alone. If an operation shortens a QuorString but leaves out the closing NUL, GetString() runs on into old bytes, and the tests still pass.

Please make the tests for setting a shorter text, Clear, Truncate, SetChar with 0, Delete and Replace fail when the text is not terminated at its length. They should also cover Clear and Truncate each cutting a full heap buffer, a character appended after a cut, a Delete on a heap text, and a Replace that removes the whole text. The string's own behaviour must not change.

The checks in question all have the form EXPECT_EQ(Bytes(s), ...). Bytes builds a std::string from GetString() and GetLen(), so it copies exactly as many bytes as the string claims to have. That is right for texts with embedded NULs, but the comparison never looks at the byte at position GetLen(). The class promises that its bytes are always NUL-terminated at the length, and callers that use GetString() as a C string depend on this.

The gap matters most when a text becomes shorter, because the old bytes may still lie behind the new end. When a text grows into fresh memory, a missing NUL leaves some arbitrary byte there. When a text shrinks, a missing NUL most likely exposes a readable tail of the former text, which is a plausible wrong result rather than an obvious crash.

The Delete table shows this with values. Its first row deletes 2 bytes at position 1 of "abcdef" and expects "adef". Suppose Delete moved "def" down, set the length to 4 and left out the terminator. The buffer would then hold a, d, e, f, e, f, NUL. Bytes takes 4 bytes and yields "adef", so the present check passes, although GetString() reads as "adefef". With the new check, the byte at index 4 is 'e', which is 101 and not 0, so the row fails and the message gives that value.

I therefore want one predicate that states the whole expectation: the bytes are equal, and a NUL stands at the length. I call it HoldsText and let it return a testing::AssertionResult, so a failure can say which half went wrong. When the bytes differ, it prints both texts, as EXPECT_EQ does now. When only the terminator is missing, it gives the position and the value of the byte found there.

One alternative is to replace the comparisons with EXPECT_STREQ on GetString(). That would notice a stale tail, but it ignores GetLen(), so a wrong length could slip through. It would also read on through memory until some NUL turned up. HoldsText reads one byte beyond the length and no more, and the string must own that byte if it keeps its promise.

Another alternative is to put the check into Bytes itself. Bytes lives in a header shared with other string tests, and it returns a plain std::string, so it has no clean way to report a failure. I prefer to leave it alone and keep the predicate local to these tests, in an unnamed namespace. The name then cannot clash with anything in the other test files.

CapacityNeverShrinks has a second weakness. It calls Clear() and then Truncate(0), but by then the string is already empty, so the Truncate call has nothing to cut. The test also never looks at the text after SetString("b"), only at the capacity. I want the buffer filled with 30 bytes again before each of the two operations, so that both of them really shorten a heap text. Setting 30 bytes into a capacity of 30 needs no new buffer, so the expectation of 30 that follows still holds.

In the same test I cut the text to 7 bytes before cutting it to 0. A Truncate to a length inside the text is the case where old bytes lie on both sides of the new end. If the NUL were missing, the byte at index 7 would still be 'a', and the check would report 97. Truncate(0) then covers the empty result separately from Clear().

CharsAndTruncate offers a related case that is easy to overlook. After SetChar(3, 0) the text is "aBc", and the e and f of the former "aBcdef" probably still lie behind the NUL. A character appended now overwrites exactly that NUL. If AppendChar stored 'D' and raised the length without terminating again, Bytes would give "aBcD" while GetString() would read "aBcDef". I add this step before the cut to one byte, whose expected result stays "a".

The Delete rows all start from "abcdef", which is short enough for the buffer inside the object. I add one text of 20 letters, which has to live on the heap, and delete 14 bytes from position 3. That removes d to q and leaves "abcrst". The result would fit inside the object again, so it is a good place to confirm that the end is marked properly in the larger buffer too. The fatal range checks that follow use their own string and are not affected.

For Replace, the row check can take the new predicate with its message unchanged, which covers the longer, equal and shorter replacements at once. Replace has a length check of its own, but I do not want the tests to depend on it. In ReplaceMany the step that shrinks the text to 500 dots is the largest shortening, so the terminator matters there as well. Replacing each dot by an empty text afterwards must again report 500 and leave an empty string, which pins down the case where no byte of the text survives.

No existing expectation is loosened, since HoldsText implies the equality of Bytes that it replaces. Every new expectation follows from the documented contract: termination at the length, a capacity that never shrinks, and the plain meaning of each operation. What remains to be checked is that the whole suite passes with the present string code, and that temporarily leaving out a terminator in Delete or Truncate makes the matching test fail.

@@ -11,6 +11,28 @@
 #include "quorarray.h"
 #include "quorstring.h"
 #include "quorstring_test_util.h"
+
+namespace {
+
+// Passes when s holds exactly the expected bytes and the closing NUL stands right behind them.
+// Comparing Bytes(s) alone stops at the length, so it cannot see a string that became shorter but
+// was not terminated again, and whose GetString() runs on into bytes of the former text.
+::testing::AssertionResult HoldsText(const QuorString &s, const std::string &expected) {
+  if (Bytes(s) != expected) {
+    return ::testing::AssertionFailure()
+           << "the text is " << ::testing::PrintToString(Bytes(s)) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  const char end = s.GetString()[s.GetLen()];
+  if (end != '\0') {
+    return ::testing::AssertionFailure()
+           << "byte " << s.GetLen() << " is " << int(end) << ", not the closing NUL, after "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Pins down how the string stores and edits its bytes: up to 11 stay in a buffer inside the
 // object, longer texts move to the heap, and the capacity grows but does not shrink. Exact
@@ -73,8 +95,18 @@
   s.SetString(std::string(30, 'a').c_str());
   s.SetString("b");
   EXPECT_EQ(s.GetMax(), 30u);
+  // Old a's may still lie behind the b, so the NUL right after it has to end the text.
+  EXPECT_TRUE(HoldsText(s, "b"));
+  // Thirty bytes fit the buffer exactly. It is filled before each of the two operations, so that
+  // both have a text to cut.
+  s.SetString(std::string(30, 'a').c_str());
   s.Clear();
+  EXPECT_TRUE(HoldsText(s, ""));
+  s.SetString(std::string(30, 'a').c_str());
+  s.Truncate(7);
+  EXPECT_TRUE(HoldsText(s, std::string(7, 'a')));
   s.Truncate(0);
+  EXPECT_TRUE(HoldsText(s, ""));
   EXPECT_EQ(s.GetMax(), 30u);
   EXPECT_FALSE(UsesInlineBuffer(s));
   // One byte more than the buffer holds forces a new one, again of the exact size.
@@ -216,17 +248,21 @@
   // this test shows.
   EXPECT_EQ(s.GetChar(1000), 0);
   s.SetChar(1, 'B');
-  EXPECT_EQ(Bytes(s), "aBcdef");
+  EXPECT_TRUE(HoldsText(s, "aBcdef"));
   s.SetChar(3, 0);  // storing 0 also ends the text there
-  EXPECT_EQ(Bytes(s), "aBc");
+  EXPECT_TRUE(HoldsText(s, "aBc"));
   EXPECT_EQ(s.GetLen(), 3u);
   // A length beyond the end changes nothing; Truncate does not lengthen the text.
   s.Truncate(10);
-  EXPECT_EQ(Bytes(s), "aBc");
+  EXPECT_TRUE(HoldsText(s, "aBc"));
+  // The new character takes the place of the NUL, and the e and f cut off above may still lie
+  // behind it, so the text has to be terminated anew.
+  s.AppendChar('D');
+  EXPECT_TRUE(HoldsText(s, "aBcD"));
   s.Truncate(1);
-  EXPECT_EQ(Bytes(s), "a");
+  EXPECT_TRUE(HoldsText(s, "a"));
   s.Clear();
-  EXPECT_EQ(Bytes(s), "");
+  EXPECT_TRUE(HoldsText(s, ""));
   // In an empty string even position 0 is past the end, so SetChar cannot be used to add a first
   // character.
   EXPECT_FATAL(s.SetChar(0, 'x'), "Trying to set past end of string");
@@ -345,8 +381,14 @@
     QuorString s;
     s.SetString("abcdef");
     s.Delete(c.pos, c.n);
-    EXPECT_EQ(Bytes(s), c.expected) << c.pos << "," << c.n;
-  }
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.pos << "," << c.n;
+  }
+  // The same with a text of 20 bytes, which lives on the heap: d to q go, and the end moves from
+  // 20 to 6.
+  QuorString heap;
+  heap.SetString("abcdefghijklmnopqrst");
+  heap.Delete(3, 14);
+  EXPECT_TRUE(HoldsText(heap, "abcrst"));
   QuorString s;
   s.SetString("abcdef");
   // 4 + 3 = 7 passes the length of 6, and unlike CopySubstring, Delete does not cut the range to
@@ -401,7 +443,7 @@
     s.SetString(c.text);
     EXPECT_EQ(s.Replace(c.from, c.to, c.start, c.nocase, c.maxcount), c.count)
         << c.text << " " << c.from << "->" << c.to;
-    EXPECT_EQ(Bytes(s), c.expected) << c.text << " " << c.from << "->" << c.to;
+    EXPECT_TRUE(HoldsText(s, c.expected)) << c.text << " " << c.from << "->" << c.to;
   }
 }
 
@@ -418,7 +460,10 @@
   EXPECT_EQ(s.Replace("<a>", "[long replacement]", 0, false, 0), 500);
   EXPECT_EQ(Bytes(s), expected);
   EXPECT_EQ(s.Replace("[long replacement]", ".", 0, false, 0), 500);
-  EXPECT_EQ(Bytes(s), std::string(500, '.'));
+  EXPECT_TRUE(HoldsText(s, std::string(500, '.')));
+  // Taking out every dot leaves no byte of the text, only the closing NUL.
+  EXPECT_EQ(s.Replace(".", "", 0, false, 0), 500);
+  EXPECT_TRUE(HoldsText(s, ""));
 }
 
 TEST(QuorString, ReplaceFailures) {
